When a pixel check on the logo or the icons fails, the report often does not help find the fault. A stray colour in the logo yields only a count, a mismatch between the ico and the png yields two bare numbers, and white between the two lines of lettering yields just the failed condition. The check on the top and bottom rows of the lettering does not say which row it found. These failures should state the offending pixel's position and colour, or the actual row, so that a bad picture can be corrected directly. What passes or fails must stay the same.

The pixel checks concerned here know exactly where they are when something goes wrong, but they do not pass that on. In the logo loop, a pixel that matches none of the named colours only increments `others`, and `QCOMPARE(others, 0)` afterwards can report nothing but the total. The comparison of the ico with the png runs inside a loop over `x` and `y`, yet `QCOMPARE` prints only the two values. `QVERIFY(icon.pixel(x, y) != 0xFFFFFFFF)` repeats its own expression, in which `x` and `y` are just names.

Suppose the ico holds white at 3,28 where the png holds opaque black. The present `QCOMPARE` fails with 4294967295 as the actual value and 4278190080 as the expected one. Someone has to convert both to hex before seeing that they are colours, and the position is still unknown. With the new check the message reads "the ico has #ffffffff at 3,28 but the png has #ff000000 at 3,28", which can be looked up in an image editor at once.

For the logo, suppose one opaque grey pixel, 0x808080, sits at 40,10. Today the test reports that `others` is 1 instead of 0. I want it to report "pixels outside the four colours: 1, the first is #ff808080 at 40,10". The count remains useful, because one stray pixel suggests a slip of the brush while thousands suggest smoothing or lossy compression. For that reason I keep counting through the whole picture and remember only the first stray, rather than stopping at it.

All three pixel messages need the same wording, so one small helper, `pixelText`, formats a value and its position from an image. It prints eight hex digits, padded with zeros, including the alpha byte. Without the padding, a transparent pixel would lose its leading zeros. Without the alpha byte, transparent and opaque black would look identical, and that is a difference the ico comparison can really find. The alternative of calling `QString::arg` by hand at each check would write out the base and padding arguments four times, as the ico message shows two pixels.

`Extent` could also collect the strays, since it has a count and bounds. However, the bounds of scattered pixels give a rectangle whose corners may all be clean, and they say nothing about the colour. A string taken when `others` is still 0 gives a real pixel. As the loop goes row by row, that pixel is the leftmost stray in the topmost row that has one.

In the ico comparison I have to preserve the rule that a fully transparent pixel counts as 0 whatever colour it carries. I therefore apply it to both sides first, storing the results in `wanted` and `found`, and `colours` receives the same value as before. The message itself uses the raw values from the two images. If one side is transparent and the other is not, its leading 00 shows that directly, and any hidden colour appears too, which does no harm in a failure report.

Cost deserves a thought as well. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and the 256 pixel icon has 65536 pixels. For the ico comparison I therefore test with a plain `if` and call `QFAIL` only on a mismatch, so no text is built for matching pixels. The loop over rows 15 to 18 touches only 128 pixels, so `QVERIFY2` is fine there. The logo check builds its text once, after the loop.

The row check, `letters.top == 8 && letters.bottom == 25`, has a related weakness, because a failure does not reveal which half was wrong or what the value was. Two `QCOMPARE` calls accept exactly the same pictures and print the actual row. None of these conditions becomes looser or stricter, so pictures that pass today still pass. No new test slot is needed, since the tests themselves are what improves. The messages can be checked by hand, by painting one wrong pixel into a temporary copy of a picture.

@@ -48,6 +48,12 @@
         ++count;
     }
 };
+
+// Gives a pixel's value and place for a failure message, such as "#ff000000 at 3,28". The value
+// keeps its alpha byte, so that a transparent pixel can be told from a black one.
+QString pixelText(const QImage& image, int x, int y) {
+    return QString("#%1 at %2,%3").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+}
 
 } // namespace
 
@@ -77,6 +83,7 @@
         QCOMPARE(logo.size(), QSize(308, 46));
         Extent black, red, blue;
         int others = 0;
+        QString firstOther;
         for (int y = 0; y < logo.height(); ++y)
             for (int x = 0; x < logo.width(); ++x) {
                 // pixel() returns alpha in the top byte, 0xFF for an opaque pixel; the mask leaves
@@ -88,11 +95,19 @@
                     red.add(x, y);
                 else if (pixel == 0x0000FF)
                     blue.add(x, y);
-                else if (pixel != 0xFFFFFF)
+                else if (pixel != 0xFFFFFF) {
+                    // The first stray is enough to find the fault; the count tells a slip from a
+                    // picture that was smoothed all over.
+                    if (others == 0)
+                        firstOther = pixelText(logo, x, y);
                     ++others;
+                }
             }
         // A single blended shade, as smoothing or lossy compression would leave, fails here.
-        QCOMPARE(others, 0);
+        QVERIFY2(others == 0,
+                 qPrintable(QString("pixels outside the four colours: %1, the first is %2")
+                                .arg(others)
+                                .arg(firstOther)));
         QCOMPARE(std::make_tuple(black.left, black.right, black.top, black.bottom),
                  std::make_tuple(33, 265, 7, 43));
         QCOMPARE(std::make_tuple(red.left, red.right, red.top, red.bottom),
@@ -160,9 +175,13 @@
                 // Fully transparent pixels count as 0 whatever colour they carry, as that colour
                 // is invisible and may differ between the two files. A half-transparent pixel
                 // keeps its value and fails the set comparison.
-                colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
-                QCOMPARE(qAlpha(fromIco.pixel(x, y)) == 0 ? 0 : fromIco.pixel(x, y),
-                         qAlpha(pixel) == 0 ? 0 : pixel);
+                const QRgb wanted = qAlpha(pixel) == 0 ? 0 : pixel;
+                const QRgb found = qAlpha(fromIco.pixel(x, y)) == 0 ? 0 : fromIco.pixel(x, y);
+                colours.insert(wanted);
+                // The message is built only for a mismatch, as the largest icon has 65536 pixels.
+                if (found != wanted)
+                    QFAIL(qPrintable(QString("the ico has %1 but the png has %2")
+                                         .arg(pixelText(fromIco, x, y), pixelText(png, x, y))));
             }
         // The sets must be equal, so white is forbidden at 16 and 24 and required from 32 up.
         const std::set<QRgb> expected =
@@ -202,12 +221,15 @@
         QCOMPARE(qAlpha(icon.pixel(28, 10)), 0);
         QCOMPARE(qAlpha(icon.pixel(28, 11)), 255);
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QVERIFY(letters.top == 8 && letters.bottom == 25);
+        QCOMPARE(letters.top, 8);
+        QCOMPARE(letters.bottom, 25);
         // No white in rows 15 to 18 splits the lettering into two lines, rows 8 to 14 and 19 to
         // 25.
         for (int y = 15; y < 19; ++y)
             for (int x = 0; x < 32; ++x)
-                QVERIFY(icon.pixel(x, y) != 0xFFFFFFFF);
+                QVERIFY2(icon.pixel(x, y) != 0xFFFFFFFF,
+                         qPrintable(QString("white between the two lines of lettering: %1")
+                                        .arg(pixelText(icon, x, y))));
     }
 
     void iconFileHas16Colours() {
